The accuracy report's tests leave several documented rules unchecked. The date cases all use a chart set in March 2000, so they miss that the run starts at the nearest 1 January, which can belong to the next year. Of the negative step's per-planet factors, only Jupiter's and Neptune's are tried. No test works out by hand what a truncation threshold should drop. A full series file whose name differs in letter case is also untested. Please cover these, read each listing date in one shared way, and correct the comment about the chart's year. Keep the existing checks.

The per-date part of the listing is read in two unrelated ways today. `Fechas` picks the lines that contain " Truncado:" and keeps only the Julian date from the first twelve characters. The threshold test walks the same lines by index, finds " Truncado:" again and uses two `sscanf` calls to get six differences. Any further test that wants both a date and its differences would need a third copy of that parsing.

The larger weakness is in what the tests ask. The comment above `FechasDelInforme` says the dates run from 1 January of the chart's year, and the test expects 2451544.5 as the first date in every case. The report's contract says something else: the start is 1 January of the year nearest to the chart's date. For a chart in March the two readings agree, so the present cases cannot tell them apart.

A concrete input shows the gap. With the chart on 1 October 2000, the nearest 1 January is that of 2001, Julian date 2451910.5, whereas the chart's own year gives 2451544.5. The present cases contain no such chart, so an implementation that simply took the chart's year would pass them. The new cases expect 2451910.5 there and would fail that implementation.

I choose start dates well away from the middle of the year, in March and October, because the contract does not say exactly where the change falls and I do not want to invent a boundary. I add charts around 1900 and 2100 as well: October 1899 and March 1900 both lead to 2415020.5, and October 2099 and March 2100 both lead to 2488069.5. Neither 1900 nor 2100 is a leap year, so a slip in the calendar arithmetic would show there. Each of these runs also checks that the chart gets its own day back.

For the shared reader I use a small record, `FechaListado`, filled by `LeerFechas`. It holds the line index, the date, the "err" status, the two groups of three differences and the number of differences actually read. I prefer this to a reader that fails by itself, because the date tests only need the Julian date. Their one-term series may produce very large differences whose columns run together, and that should not break a test about dates. Tests that use the differences assert that `columnas` is 6.

Keeping the line index matters for the threshold test. At present it demands that the "Truncado" line of date k is line 3k + 1. A reader that only searched for the marker would silently loosen that, so the test asserts `linea` explicitly. It also keeps its comparisons at 6e-5 arc second and 0.06 km and its check that the threshold really drops something. The number of dates becomes exactly 5.

The same test counts header and term lines in "vsop.aux" and in the full file with two identical loops. The new truncation test needs that count too, so I move it into `ContarSerie`, which classifies a line as a header by the same "VSOP" text. The three comparisons on the counts stay as they are.

The existing threshold test compares two sums produced by the program with each other. That proves agreement but not correctness: if both truncations applied the same wrong limit, they could still agree. I therefore want a series small enough to work out by hand. Each of the three variables gets one large constant term and one small one: 1e-5 for longitude, 2e-5 for latitude and 1e-5 AU for radius.

The published rule ends a zero-power block at prec / 10 / (q - 2), where prec is the threshold in radians and q is the larger of 3 and -log10 prec. For 100 arc seconds, prec is about 4.85e-4 and q about 3.31, which puts the limit near 3.7e-5. The radius limit is scaled by the semi-major axis of Mars to about 5.6e-5. All three small terms fall below their limits. For 1 arc second the limit is about 1.5e-7, so all of them are kept.

The expected differences follow directly. With 1 arc second they are zero. With 100 arc seconds they are 2.06 arc seconds in longitude, 4.13 in latitude and 1496 km in radius. I compare absolute values because the sign convention is not what this test is about. The tolerances are 0.06 arc second and 0.6 km, which leave room for however many decimals the listing prints and are still far smaller than the figures expected.

The two groups of differences come from two sources, the full file truncated now and the program's own series. Rather than tie the new test to which group is which, I write the same text as both the full series and "vsop.olq". Both groups must then show the same known figures. After the run at 100 arc seconds, "vsop.aux" should hold three headers and three terms, one kept term per block. I make no claim about that file for the run that keeps everything.

The step factors deserve a case for each planet. The table in `FechasDelInforme` has a negative step for Jupiter and Neptune, so a wrong factor for Saturn or Uranus would go unnoticed. The new test gives a step of -1 to Mercury through Neptune and expects gaps of 1, 1, 1, 2, 12, 29, 84 and 150 days. I write these as literals instead of reading them from the program's table, since a comparison with that table would accept a mistake in it. The Sun and the Earth-Moon barycentre stay out because no full series is shipped for them.

I also extend the date table where one rule has only one example. The only half-way count there is 2.5, which rounds to 2 and gives three dates. That alone does not separate rounding half to even from dropping the fraction. Adding 1.5, which also gives three dates, and 3.5, which gives five, does separate them. A count of 0.5 still means 31 steps, hence 32 dates, and a step of -0.5 for Mars must give one day, because its factor is 2.

Two smaller points complete the work. The test over the shipped series now checks its five dates, 3652.5 days apart, and that all six differences can be read, where it previously checked only the status text. And a series stored as "marsD.DAT" must still be found for "MARS", since the report promises to ignore letter case in that name. That test asks for two dates and one summary line and makes no claim about messages, because whether the missing "vsop.olq" causes one would still have to be checked.

@@ -72,6 +72,37 @@
     return m;
 }
 
+// One date of the listing: the line that holds "Truncado:" and the line
+// before it. Both carry differences from the full series, L and B in arc
+// seconds and R in km.
+struct FechaListado {
+    std::size_t linea = 0;  // index of the "Truncado:" line
+    double jd = 0;
+    int estado = -1;  // the "err" column
+    std::array<double, 3> primera{}, truncado{};
+    int columnas = 0;  // differences read: 6 when both lines are whole
+};
+std::vector<FechaListado> LeerFechas(const std::vector<std::string>& lineas) {
+    const std::string marca = " Truncado:";
+    std::vector<FechaListado> fechas;
+    for (std::size_t n = 1; n < lineas.size(); ++n) {
+        const std::string& l = lineas[n];
+        const std::size_t t = l.find(marca);
+        if (t == std::string::npos) continue;
+        FechaListado f;
+        f.linea = n;
+        f.jd = std::stod(l.substr(0, 12));
+        const std::size_t e = l.rfind("err", t);
+        if (e != std::string::npos) std::sscanf(l.c_str() + e, "err %d", &f.estado);
+        auto& [aL, aB, aR] = f.primera;
+        auto& [tL, tB, tR] = f.truncado;
+        f.columnas = std::sscanf(lineas[n - 1].c_str(), "%lf %lf %lf", &aL, &aB, &aR);
+        f.columnas += std::sscanf(l.c_str() + t + marca.size(), "%lf\" %lf\" %lfKm", &tL, &tB, &tR);
+        fechas.push_back(f);
+    }
+    return fechas;
+}
+
 class InformeVsop : public EntornoBusquedas {
 protected:
     void SetUp() override {
@@ -89,6 +120,10 @@
     void PonerSerieCompleta(const std::string& nombre) {
         fs::copy_file(DatosVsop(nombre + "d.dat"), carpeta_.Ruta() / "vsop" / (nombre + "d.dat"));
     }
+    // A full series of one term, for the runs where only the dates count.
+    void PonerSerieMinima(const std::string& nombre) {
+        PonerSerie(nombre, Bloque(nombre, '4', 1, 0, {{1.0, 0.0, 0.0}}));
+    }
     void PonerSerie(const std::string& nombre, const std::string& texto) {
         ASSERT_TRUE(EscribirArchivoSeguro(carpeta_.Ruta() / "vsop" / (nombre + "d.dat"), texto));
     }
@@ -97,12 +132,16 @@
         if (!LeerArchivo(carpeta_.Ruta() / nombre, contenido)) return {};
         return DividirLineas(contenido);
     }
-    // Julian dates of the listing's per-date lines.
-    std::vector<double> Fechas(const std::string& nombre) {
-        std::vector<double> jd;
-        for (const std::string& l : Lineas(nombre))
-            if (l.find(" Truncado:") != std::string::npos) jd.push_back(std::stod(l.substr(0, 12)));
-        return jd;
+    // The dates of a listing.
+    std::vector<FechaListado> Fechas(const std::string& nombre) { return LeerFechas(Lineas(nombre)); }
+    // Header and term lines of a series file.
+    struct Recuento {
+        int cabeceras = 0, terminos = 0;
+    };
+    Recuento ContarSerie(const std::string& nombre) {
+        Recuento r;
+        for (const std::string& l : Lineas(nombre)) (l.find("VSOP") != std::string::npos ? r.cabeceras : r.terminos)++;
+        return r;
     }
     int Mensajes() const {
         int n = 0;
@@ -161,6 +200,12 @@
         const std::vector<std::string> listado = Lineas(std::string(NombresCuerposVsop[i]) + ".zil");
         ASSERT_EQ(listado.size(), 5u * 3u + 5u + 6u);
         for (int k = 0; k < 5; ++k) EXPECT_NE(listado[3 * k + 1].find("   err  0 Truncado:"), std::string::npos);
+        const std::vector<FechaListado> fechas = LeerFechas(listado);
+        ASSERT_EQ(fechas.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(fechas[k].jd, 2451544.5 + 3652.5 * k, 0.05);
+            EXPECT_EQ(fechas[k].columnas, 6);
+        }
         const Maximos m = LeerMaximos(listado);
         EXPECT_LE(m.L, readme[i].L);
         EXPECT_LE(m.B, readme[i].B);
@@ -186,25 +231,24 @@
         CompararVsopTruncado(NombresCuerposVsop[i - 1], i, OpcionesCarta, 1.0, 73050.0, 4, carta_);
         const std::vector<std::string> listado = Lineas(std::string(NombresCuerposVsop[i - 1]) + ".zil");
         ASSERT_GE(listado.size(), 15u);
-        for (int k = 0; k < 5; ++k) {
-            double aL, aB, aR, tL, tB, tR;
-            ASSERT_EQ(std::sscanf(listado[3 * k].c_str(), "%lf %lf %lf", &aL, &aB, &aR), 3);
-            const std::size_t t = listado[3 * k + 1].find(" Truncado:");
-            ASSERT_NE(t, std::string::npos);
-            ASSERT_EQ(std::sscanf(listado[3 * k + 1].c_str() + t + 10, "%lf\" %lf\" %lfKm", &tL, &tB, &tR), 3);
-            EXPECT_NEAR(aL, tL, 6e-5);
-            EXPECT_NEAR(aB, tB, 6e-5);
-            EXPECT_NEAR(aR, tR, 0.06);
-            EXPECT_GT(std::fabs(tL) + std::fabs(tB), 0.0);  // the threshold does drop terms
+        const std::vector<FechaListado> fechas = LeerFechas(listado);
+        ASSERT_EQ(fechas.size(), 5u);
+        for (std::size_t k = 0; k < fechas.size(); ++k) {
+            const FechaListado& f = fechas[k];
+            ASSERT_EQ(f.linea, 3 * k + 1);
+            ASSERT_EQ(f.columnas, 6);
+            EXPECT_NEAR(f.primera[0], f.truncado[0], 6e-5);
+            EXPECT_NEAR(f.primera[1], f.truncado[1], 6e-5);
+            EXPECT_NEAR(f.primera[2], f.truncado[2], 0.06);
+            // The threshold does drop terms.
+            EXPECT_GT(std::fabs(f.truncado[0]) + std::fabs(f.truncado[1]), 0.0);
         }
         // vsop.aux holds every block of the body with fewer terms than the full file.
-        int cabeceras = 0, terminos = 0, cabecerasCompletas = 0, terminosCompletos = 0;
-        for (const std::string& l : Lineas("vsop.aux")) (l.find("VSOP") != std::string::npos ? cabeceras : terminos)++;
-        for (const std::string& l : Lineas("vsop/" + std::string(NombresCuerposVsop[i - 1]) + "d.dat"))
-            (l.find("VSOP") != std::string::npos ? cabecerasCompletas : terminosCompletos)++;
-        EXPECT_EQ(cabeceras, cabecerasCompletas);
-        EXPECT_GT(terminos, 0);
-        EXPECT_LT(terminos, terminosCompletos);
+        const Recuento quedan = ContarSerie("vsop.aux");
+        const Recuento completa = ContarSerie("vsop/" + std::string(NombresCuerposVsop[i - 1]) + "d.dat");
+        EXPECT_EQ(quedan.cabeceras, completa.cabeceras);
+        EXPECT_GT(quedan.terminos, 0);
+        EXPECT_LT(quedan.terminos, completa.terminos);
     }
 }
 
@@ -216,23 +260,65 @@
     double separacion;  // days
 };
 
-// Dates from 1 January of the chart's year: 0 steps count 31, a step 0 is
+// Dates from the 1 January nearest to the chart's date (for this chart, that
+// of its own year): 0 steps, or half a step, count 31, a step 0 is
 // one day, a negative step is that many times the body's step factor, and
 // the count is rounded half to even.
 TEST_F(InformeVsop, FechasDelInforme) {
     const CasoFechas casos[] = {
         {"JUPITER", 5, -1.0, 3.0, 4, 12.0},  {"JUPITER", 5, 0.0, 2.0, 3, 1.0},   {"JUPITER", 5, 5.0, 0.0, 32, 5.0},
         {"NEPTUNE", 8, -2.0, 0.4, 32, 300.0}, {"MARS", 4, 10.0, 2.5, 3, 10.0},    {"MARS", 4, 10.0, 0.6, 2, 10.0},
-        {"MARS", 4, 0.0005, -0.3, 32, 1.0},
+        {"MARS", 4, 0.0005, -0.3, 32, 1.0},   {"MARS", 4, 10.0, 1.5, 3, 10.0},   {"MARS", 4, 10.0, 3.5, 5, 10.0},
+        {"MARS", 4, 10.0, 0.5, 32, 10.0},     {"MARS", 4, -0.5, 2.0, 3, 1.0},
     };
     for (const CasoFechas& c : casos) {
         SCOPED_TRACE(std::string(c.cuerpo) + " " + std::to_string(c.paso) + " " + std::to_string(c.pasos));
-        PonerSerie(c.cuerpo, Bloque(c.cuerpo, '4', 1, 0, {{1.0, 0.0, 0.0}}));
+        PonerSerieMinima(c.cuerpo);
         CompararVsopTruncado(c.cuerpo, c.indice, OpcionesCarta, 1.0, c.paso, c.pasos, carta_);
-        const std::vector<double> jd = Fechas(std::string(c.cuerpo) + ".zil");
-        ASSERT_EQ(jd.size(), c.fechas);
-        EXPECT_DOUBLE_EQ(jd[0], 2451544.5);  // 2000-01-01 0h
-        for (std::size_t k = 1; k < jd.size(); ++k) EXPECT_NEAR(jd[k] - jd[k - 1], c.separacion, 0.05);
+        const std::vector<FechaListado> fechas = Fechas(std::string(c.cuerpo) + ".zil");
+        ASSERT_EQ(fechas.size(), c.fechas);
+        EXPECT_DOUBLE_EQ(fechas[0].jd, 2451544.5);  // 2000-01-01 0h
+        for (std::size_t k = 1; k < fechas.size(); ++k)
+            EXPECT_NEAR(fechas[k].jd - fechas[k - 1].jd, c.separacion, 0.05);
+    }
+}
+
+// A chart late in the year starts the dates at the next 1 January, one early
+// in the year at the last; the chart keeps its own day.
+TEST_F(InformeVsop, EmpiezaEnElUnoDeEneroMasCercano) {
+    const struct {
+        int anio, mes;
+        double jd;
+    } casos[] = {
+        {1899, 10, 2415020.5}, {1900, 3, 2415020.5},  {1999, 10, 2451544.5},
+        {2000, 10, 2451910.5}, {2099, 10, 2488069.5}, {2100, 3, 2488069.5},
+    };
+    PonerSerieMinima("MARS");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.anio) + "-" + std::to_string(c.mes));
+        carta_.FijarFecha(Dia(c.anio, c.mes, 1));
+        const double dia = carta_.Dia;
+        CompararVsopTruncado("MARS", 4, OpcionesCarta, 1.0, 10.0, 2.0, carta_);
+        EXPECT_EQ(carta_.Dia, dia);
+        const std::vector<FechaListado> fechas = Fechas("MARS.zil");
+        ASSERT_EQ(fechas.size(), 3u);
+        EXPECT_NEAR(fechas[0].jd, c.jd, 0.05);
+        EXPECT_NEAR(fechas[2].jd, c.jd + 20.0, 0.05);
+    }
+}
+
+// A step of -1 is the planet's own step factor, in days.
+TEST_F(InformeVsop, PasoNegativoDeCadaPlaneta) {
+    const int dias[8] = {1, 1, 1, 2, 12, 29, 84, 150};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string nombre = NombresCuerposVsop[i - 1];
+        SCOPED_TRACE(nombre);
+        PonerSerieMinima(nombre);
+        CompararVsopTruncado(nombre, i, OpcionesCarta, 1.0, -1.0, 2.0, carta_);
+        const std::vector<FechaListado> fechas = Fechas(nombre + ".zil");
+        ASSERT_EQ(fechas.size(), 3u);
+        EXPECT_NEAR(fechas[1].jd - fechas[0].jd, dias[i - 1], 0.05);
+        EXPECT_NEAR(fechas[2].jd - fechas[1].jd, dias[i - 1], 0.05);
     }
 }
 
@@ -268,6 +354,43 @@
     }
 }
 
+// A series whose sums are known: each variable has a large term and a small
+// one. For a threshold of 100 arc seconds the published rule ends a block
+// below 3.7e-5 (5.6e-5 for the radius of Mars), for 1 arc second below
+// 1.5e-7 or so: the first drops the small terms, the second keeps them. The
+// same text as vsop.olq gives the program's series the same sums.
+TEST_F(InformeVsop, UmbralQuitaLosTerminosPequenos) {
+    const double Segundo = M_PI / 180.0 / 3600.0;  // in radians
+    const std::string serie = Bloque("MARS", '4', 1, 0, {{1.0, 0.0, 0.0}, {1e-5, 0.0, 0.0}}) +
+                              Bloque("MARS", '4', 2, 0, {{0.03, 0.0, 0.0}, {2e-5, 0.0, 0.0}}) +
+                              Bloque("MARS", '4', 3, 0, {{1.5, 0.0, 0.0}, {1e-5, 0.0, 0.0}});
+    PonerSerie("MARS", serie);
+    ASSERT_TRUE(EscribirArchivoSeguro(carpeta_.Ruta() / "vsop.olq", serie));
+    const struct {
+        double umbral, L, B, R;
+    } casos[] = {{1.0, 0.0, 0.0, 0.0}, {100.0, 1e-5 / Segundo, 2e-5 / Segundo, 1e-5 * Km}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.umbral);
+        fs::remove(carpeta_.Ruta() / "vsop.aux");
+        CompararVsopTruncado("MARS", 4, OpcionesCarta, c.umbral, 10.0, 2.0, carta_);
+        const std::vector<FechaListado> fechas = Fechas("MARS.zil");
+        ASSERT_EQ(fechas.size(), 3u);
+        for (const FechaListado& f : fechas) {
+            EXPECT_EQ(f.estado, VsopBien);
+            ASSERT_EQ(f.columnas, 6);
+            for (const auto& d : {f.primera, f.truncado}) {
+                EXPECT_NEAR(std::fabs(d[0]), c.L, 0.06);
+                EXPECT_NEAR(std::fabs(d[1]), c.B, 0.06);
+                EXPECT_NEAR(std::fabs(d[2]), c.R, 0.6);
+            }
+        }
+    }
+    // The last run kept the large term of each block.
+    const Recuento quedan = ContarSerie("vsop.aux");
+    EXPECT_EQ(quedan.cabeceras, 3);
+    EXPECT_EQ(quedan.terminos, 3);
+}
+
 // Longitudes on either side of 0 Aries are a small error, not a whole turn.
 TEST_F(InformeVsop, ErrorAlrededorDeCeroAries) {
     TCarta carta;
@@ -293,6 +416,15 @@
     EXPECT_LT(media, maximo);
 }
 
+// The full series is found whatever the letter case of its file name.
+TEST_F(InformeVsop, SerieConOtrasMayusculas) {
+    ASSERT_TRUE(EscribirArchivoSeguro(carpeta_.Ruta() / "vsop" / "marsD.DAT",
+                                      Bloque("MARS", '4', 1, 0, {{1.0, 0.0, 0.0}})));
+    CompararVsopTruncado("MARS", 4, OpcionesCarta, 1.0, 1.0, 1.0, carta_);
+    EXPECT_EQ(Fechas("MARS.zil").size(), 2u);
+    EXPECT_EQ(Lineas("vsop.err").size(), 1u);
+}
+
 // A negative number of steps computes without writing anything; a body
 // index outside 1..10 does nothing.
 TEST_F(InformeVsop, SinInformeNoSeEscribeNada) {
